The signature dialog test sends an overlong codeword for one resolution only, where a single character is lost. No check covers a codeword that fits exactly, one with room to spare, or a room that grows after an earlier cut. Please test Set Signature with the same codeword across neighbouring room sizes on both sides of that boundary. The sent text, the warning about cutting and the codeword left in the field should each be checked, because an off-by-one here would silently shorten a user's signature.

The present test sets a codeword of fifty K followed by XYZ, which is 53 characters, and clicks Command1 once with a room that is one character too small. The note warns that "Z" will be cut, and the last entry in the sent list is the space, the A and the codeword up to XY. After that the room only shrinks, to 1, and only the note is checked there. So the test proves that a cut happens, but not where cutting stops.

That leaves the boundary open. The class documents that Set Signature cuts a longer codeword to what a receiver reads back whole, so a codeword of exactly that length must go out complete. If the dialog warned about a codeword that just fits, or kept using a smaller room after a larger one was set, the present checks would still pass. The user would then see a false warning or send a shortened signature for no reason.

I want a second test that keeps one codeword and changes only the room. The signature text starts with a space and an A, so two characters of every room are already taken, and the 53-character codeword needs a room of 55. The rooms 53, 54, 55 and 56 therefore cover a loss of two characters, a loss of one, an exact fit and one character to spare. I go through them in ascending order on purpose, because each larger room follows a Set that used a smaller one, and a cut that persisted would show up.

For room 53 the expected text is the space, the A and the first 51 characters of the codeword, which end in X. For room 54 it is the first 52 characters, ending in XY, the same text that the present test already expects for this codeword. For rooms 55 and 56 the whole codeword follows the A. The present lines send this codeword only in the case that ends in XY, so the other three results are new expectations.

Two more checks belong in the same loop. The note must contain "will be cut" for rooms 53 and 54, and must not contain it for 55 and 56. I check only those words, because I have no firm basis for the full wording of the note when everything fits. The typed codeword must also still be in the field after each Set. The present test already relies on this indirectly, since the note for the tiny room counts 53 characters after the shortened text has been sent. A direct comparison gives a much clearer failure.

The new test needs the same button lookup and the same loop over the recorded signals as the present one. I could extend the existing test, but it already covers cancelling, closing and the refused codeword, and its later check that set.size() is 3 would have to change with every extra Set. Copying both pieces would work too, but two small functions in an anonymous namespace are tidier. The local click lambda stays as a thin wrapper around one of them, so its calls remain as they are, and the sent list keeps its name and its expected values.

The new dialog can live on the stack, because the test never closes it from the frame, and that close is the only route documented to delete it. The loop shows the dialog before each click, as a user would see it, since Set hides it. Each failure message inside the loop includes the room, so a wrong boundary can be read off at once. The dialog itself does not change, and all of these expectations should hold for it as it stands.

@@ -10,6 +10,24 @@
 
 using namespace tonobild;
 
+namespace {
+
+void clickButton(SignatureDialog& dialog, const char* button)
+{
+    dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// The signature texts set so far, in order.
+QStringList sentTexts(const QSignalSpy& set)
+{
+    QStringList sent;
+    for (const QList<QVariant>& arguments : set)
+        sent << arguments[0].toString();
+    return sent;
+}
+
+} // namespace
+
 TEST(SignatureDialog, SetSendsSpaceAAndTheCodewordSaysWhatWillBeCutWhileCancelAndClosingFromTheFrameClearIt)
 {
     testdata::FakeDialogs dialogs;
@@ -18,7 +36,7 @@
     QSignalSpy cancelled(dialog.data(), &SignatureDialog::signatureCancelled);
     auto* codeword = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* note = dialog->findChild<QLabel*>(QStringLiteral("capacity"));
-    const auto click = [&](const char* button) { dialog->findChild<QPushButton*>(QLatin1String(button))->click(); };
+    const auto click = [&](const char* button) { clickButton(*dialog, button); };
     ASSERT_TRUE(note && codeword && codeword->text() == "KLM456");
 
     // Set hides the dialog, except when the codeword leaves Latin-1: then it says why and stays
@@ -38,9 +56,7 @@
                             "This one has 53: \"Z\" will be cut.");
     EXPECT_EQ(note->accessibleName(), note->text());
     click("Command1");
-    QStringList sent;
-    for (const QList<QVariant>& arguments : set)
-        sent << arguments[0].toString();
+    const QStringList sent = sentTexts(set);
     EXPECT_EQ(sent, (QStringList{" A", QStringLiteral(" AG\u00e9rard 7\u00ff"), " A" + QString(50, 'K') + "XY"}));
     dialog->setSignatureRoom(1, QStringLiteral("tiny"));
     EXPECT_TRUE(note->text().startsWith("At tiny a receiver reads back 0 characters of the codeword. This one has 53"));
@@ -57,3 +73,25 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST(SignatureDialog, TheCutFollowsTheRoomAndLeavesTheTypedCodewordWhole)
+{
+    testdata::FakeDialogs dialogs;
+    SignatureDialog dialog(dialogs);
+    QSignalSpy set(&dialog, &SignatureDialog::signatureSet);
+    auto* codeword = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("capacity"));
+    ASSERT_TRUE(codeword && note);
+
+    // The space and the "A" take two characters of the room, so these 53 need a room of 55.
+    const QString typed = QString(50, 'K') + "XYZ";
+    codeword->setText(typed);
+    for (const int room : {53, 54, 55, 56}) {
+        dialog.setSignatureRoom(room, QStringLiteral("160 x 120"));
+        dialog.show();
+        EXPECT_EQ(note->text().contains("will be cut"), room < 55) << room;
+        clickButton(dialog, "Command1");
+        EXPECT_EQ(codeword->text(), typed) << room;
+    }
+    EXPECT_EQ(sentTexts(set), (QStringList{" A" + typed.left(51), " A" + typed.left(52), " A" + typed, " A" + typed}));
+}
+
